When a received DIME attachment record is out of place, the call ends with a bare SOAP_DIME_ERROR. The host program cannot tell a record that begins another message from a stray chunk, or from a chunked record that is cut off by the message's end or by a new record. For these cases, the fault should state the cause and the record's position in the message. The error code stays the same.

`receive_record` tests `MESSAGE_BEGIN` and an empty `TYPE_FORMAT` in a single condition and answers both with `fail(ctx, SOAP_DIME_ERROR)`. `take_all_data` returns the same code when `MODE_DIME` is already gone although the last chunk announced another one. It also passes on whatever `read_chunk_header` returns. The four causes are known at these points, but they survive only as comments in the source. Someone who has to find out why a peer's message is refused needs the cause and the place.

`attachment_fail` already makes a fault with its own text for an error and returns that error, so it fits these returns and keeps SOAP_DIME_ERROR as the result. I put the wording behind one small helper, `fail_at_record`, so that the texts share a form. To identify the record I prefer its position over its id. An id may be missing, and a stray chunk normally has none. It is also peer-supplied text that can be very long, so it would need shortening before it goes into a fault. The position can be computed from `ctx->dime.list` without any new state in the context.

The message's own record counts as 1, so attachments start at 2, and the chunks of one record do not count separately. In `receive_record` the offending record has not been added to the list yet, so the helper gets null and counts the whole list. In `take_all_data` the record is already the newest one in the list, so I pass `ctx->dime.last` and count only those before it. Suppose one attachment has arrived and the next header has flags 0. Today that gives SOAP_DIME_ERROR with no text set here; with the change the text is "DIME record 3 is a chunk that continues no record". If instead the first attachment has `CHUNK` set and its header also ends the message, the text is "DIME record 2 has no last chunk before the message ends".

`read_chunk_header` can fail for other reasons, such as the end of input or another version, and those must not be described as a misplaced record. I therefore add the text only when `ctx->error` is SOAP_DIME_ERROR, which at this point should mean that the chunk's header begins a message or has a type format. Every other error passes through as it does now. Failures of `take_data` also pass through untouched, because a write callback can choose its own code there. When a header both begins a message and lacks a type format, the text about another message wins, because that is the more fundamental mistake.

A test should feed one message for each of the four causes and check both the code and the fault text. At least one of them should have a complete attachment before the bad record, to pin down the counting from 2. Another should cut the input within a chunk header and check that the result is still the end-of-input error without the new text. It remains to be checked how `attachment_fail` treats a fault that the peer itself has sent in the same message; it probably replaces it, as for other attachment errors.

@@ -321,6 +321,18 @@
     return skip_padding(ctx, padding_of(ctx->dime.size));
 }
 
+// A record that is out of place: the fault says what is wrong with it and gives its position in the message,
+// where the message's own record is 1 and chunks don't count. `record` is null for one that is not in the
+// list yet.
+int fail_at_record(soap *ctx, const soap_attachment *record, const char *what)
+{
+    unsigned position = 2;
+    for (const soap_attachment *before = ctx->dime.list; before != record; before = before->next)
+        ++position;
+    return attachment_fail(ctx, SOAP_DIME_ERROR, "DIME record %u %s", position, what);
+}
+
+// The data of the newest record in the list, all its chunks included.
 int take_all_data(soap *ctx, attachment_sink &sink)
 {
     for (;;) {
@@ -330,9 +342,12 @@
         if (!more)
             return SOAP_OK;
         if ((ctx->mode & MODE_DIME) == 0)
-            return fail(ctx, SOAP_DIME_ERROR); // the message ended within a record
-        if (read_chunk_header(ctx) != SOAP_OK)
-            return ctx->error;
+            return fail_at_record(ctx, ctx->dime.last, "has no last chunk before the message ends");
+        if (read_chunk_header(ctx) != SOAP_OK) {
+            if (ctx->error != SOAP_DIME_ERROR)
+                return ctx->error;
+            return fail_at_record(ctx, ctx->dime.last, "has no last chunk before a new record begins");
+        }
     }
 }
 
@@ -355,8 +370,10 @@
 
 int receive_record(soap *ctx)
 {
-    if ((ctx->dime.flags & MESSAGE_BEGIN) != 0 || (ctx->dime.flags & TYPE_FORMAT) == 0)
-        return fail(ctx, SOAP_DIME_ERROR); // another message, or a chunk without its first
+    if ((ctx->dime.flags & MESSAGE_BEGIN) != 0)
+        return fail_at_record(ctx, nullptr, "begins another message");
+    if ((ctx->dime.flags & TYPE_FORMAT) == 0)
+        return fail_at_record(ctx, nullptr, "is a chunk that continues no record");
     soap_attachment *record = soap_attachment_add(ctx, &ctx->dime.list, &ctx->dime.last, nullptr, 0);
     if (record == nullptr)
         return ctx->error;
